The tests for decoding a whole sound file in one go look only at the rate, channel count and length of the resulting sound data. The decoded samples are never compared with the tone that was written, so a wrong or silent result of the right length would pass.

Please hold `decodePcm` to the standard the block decoder already meets: right format, right length, every sample within the file's tolerance, and nothing for unplayable bytes. Sound data made from already decoded samples should be covered too, and the check after a rewind should cover the whole first block, not one sample.

There are two ways to decode a file here, and they are tested very unevenly. The block test walks through every block that `decode` returns and compares each sample with `audio_test::toneAt`. The test of whole sound data checks `rate`, `channels`, `frames` and `duration`, and those four values say nothing about what the sound contains.

`SoundData` cannot close this gap by itself, because it offers only those four values and no samples. `decodePcm` can: it returns a `Pcm` with a public `samples` vector of interleaved 16-bit values. Its header also promises nothing for bytes that are not a readable file with one or two channels. The mixer probably uses it internally for `newSoundData` on bytes, but the tests should not depend on that, so I call `decodePcm` directly.

Take `mono16.wav`, which is 0.3 seconds at 44100 Hz, so 13230 frames. If whole decoding returned 13230 zeros, the present sound data test would still pass, since the rate is 44100, there is one channel, and the length and duration are right. With a comparison against the tone, the worst difference would come out close to 0.5, the amplitude of that sine. The tolerance for this file is 1/16384, so the failure would be obvious.

An offset of one frame is a subtler fault, and the comparison catches that too. A 440 Hz sine of amplitude 0.5 at 44100 Hz changes by about 0.031 per frame where it is steepest. That is above the 0.02 allowed for `mono.ogg`, the loosest tolerance in the table, and far above the 1/16384 of the other files. The existing tolerances are therefore tight enough, and I do not need a second set for whole decoding.

The comparison currently sits inside the block test as two nested loops over frames and channels. Copying them into a second test would leave two versions of the index arithmetic and the 32768 scaling to keep in step. I prefer one helper, `worstDifference`, which takes the samples, the tone and the frame at which the samples begin. The block test passes its running `frame`, and a whole decode passes 0.

The helper loops over samples and derives the frame as the index divided by the channel count. For `stereo24.wav`, sample 2001 of a whole decode belongs to frame 1000, and so does sample 2000, which matches what the nested loops compute with `i * channels + c`. The block test still asserts that each block holds whole frames before it calls the helper, and it still counts `frame` itself, so the checks on order and total length keep their meaning.

The rewind check has a similar weakness. After `rewind` it asserts that the first block is not empty and then looks at one sample, the first channel of frame 10. A block that is right at frame 10 and wrong elsewhere would pass. The helper can cover the whole block at no extra cost. I also want the size assertion to require more than ten frames, because the present line reads index `channels * 10` knowing only that the block is not empty. That way frame 10 stays covered for certain.

For whole decoding I add a test that runs through the same table of formats. It asserts that `decodePcm` gives a value, checks the rate, the channels and the frame count against `std::lround(seconds * rate)`, and then requires the worst difference to stay within the file's tolerance. The channel count has to be an `ASSERT`, because `worstDifference` divides by the tone's channel count and its answer would be meaningless if the decoded layout differed. `Pcm::frames` divides as well and rounds down, so I check separately that the samples form whole frames.

I considered comparing the output of `decodePcm` with the joined blocks of `Decoder` sample for sample. They are probably identical, but neither header promises it, and for Ogg Vorbis an exact match would tie the test to how both paths read the file. Comparing each with the written tone is the stronger statement anyway, because two paths that share the same mistake would still agree with each other.

The mixer also has an overload of `newSoundData` that takes a `Pcm`, meant for samples decoded earlier, possibly on another thread. It should give sound data with the same properties as the overload that takes bytes. The simplest way to state that is to run the existing checks over both results in the sound data test. This needs the file's bytes in a variable, since they are now read twice. The silent mixer is enough for this, as that test already uses it and only the stored format and length are in question.

The refusal test already has the right inputs: empty bytes, garbage, an Ogg file cut to 40 bytes, and a WAV file with three channels. `decodePcm` documents the same refusal as the decoder, so it belongs in the same loop with one expectation that no value comes back. Its comment names the decoder and the sound data, so it has to mention the samples as well, and so does the summary at the top of the file.

There is one limit I accept. `toneAt` takes no channel, so the expected value is the same for both channels of a stereo file, and swapped channels would go unnoticed in either test. Changing that would mean changing how the tone files are written, which is a separate matter. On the include side, `pcm.hpp` already arrives through `mixer.hpp`, but the tests now use it directly, so it should be named, along with the standard headers for `std::max`, `std::int16_t` and `std::span`.

@@ -1,12 +1,16 @@
-// Decoding sound files from bytes: whole (sound data) and block by block (the decoder).
+// Decoding sound files from bytes: whole (samples, sound data) and block by block (the decoder).
 #include "platform/audio/decoder.hpp"
 #include "platform/audio/mixer.hpp"
+#include "platform/audio/pcm.hpp"
 #include "platform_audio/support/sounds.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <numeric>
 #include <sndfile.h>
+#include <span>
 
 namespace {
 
@@ -24,6 +28,18 @@
     {"stereo.flac", {SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 22050, 2, 0.4, 300.0, 0.5}, 1.0 / 16384},
     {"mono.ogg", {SF_FORMAT_OGG | SF_FORMAT_VORBIS, 44100, 1, 0.5, 440.0, 0.5}, 0.02},
 };
+
+// The largest difference between interleaved samples and the written sine, full scale 1. The
+// samples begin at `firstFrame` of the file.
+double worstDifference(std::span<const std::int16_t> samples, const Tone& tone, long firstFrame) {
+    const auto channels = static_cast<std::size_t>(tone.channels);
+    double worst = 0.0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const long frame = firstFrame + static_cast<long>(i / channels);
+        worst = std::max(worst, std::abs(samples[i] / 32768.0 - audio_test::toneAt(tone, frame)));
+    }
+    return worst;
+}
 
 // Blocks come in order, none longer than asked, together the whole file; the end gives an empty
 // block (again and again) and a rewind starts over at the first frame.
@@ -46,13 +62,7 @@
             ASSERT_EQ(block.size() % static_cast<std::size_t>(f.tone.channels), 0u);
             const long frames = static_cast<long>(block.size()) / f.tone.channels;
             EXPECT_LE(frames, blockFrames);
-            for (long i = 0; i < frames; ++i) {
-                for (int c = 0; c < f.tone.channels; ++c) {
-                    const double got =
-                        block[static_cast<std::size_t>(i * f.tone.channels + c)] / 32768.0;
-                    worst = std::max(worst, std::abs(got - audio_test::toneAt(f.tone, frame + i)));
-                }
-            }
+            worst = std::max(worst, worstDifference(block, f.tone, frame));
             frame += frames;
         }
         EXPECT_EQ(frame, decoder->frames());
@@ -62,27 +72,45 @@
 
         ASSERT_TRUE(decoder->rewind());
         const auto first = decoder->decode();
-        ASSERT_FALSE(first.empty());
-        EXPECT_NEAR(first[static_cast<std::size_t>(f.tone.channels) * 10] / 32768.0,
-                    audio_test::toneAt(f.tone, 10), f.tolerance);
+        ASSERT_GT(first.size(), static_cast<std::size_t>(f.tone.channels) * 10);
+        EXPECT_LE(worstDifference(first, f.tone, 0), f.tolerance);
     }
 }
 
+// A file decoded in one go holds the written sine from its first frame to its last.
+TEST(Decoder, WholeSamplesAreTheWrittenTone) {
+    for (const auto& f : formats) {
+        SCOPED_TRACE(f.file);
+        const auto pcm = platform::decodePcm(audio_test::writeTone(f.file, f.tone));
+        ASSERT_TRUE(pcm.has_value());
+        EXPECT_EQ(pcm->rate, f.tone.rate);
+        ASSERT_EQ(pcm->channels, f.tone.channels);
+        EXPECT_EQ(pcm->samples.size() % static_cast<std::size_t>(f.tone.channels), 0u);
+        EXPECT_EQ(pcm->frames(), std::lround(f.tone.seconds * f.tone.rate));
+        EXPECT_LE(worstDifference(pcm->samples, f.tone, 0), f.tolerance);
+    }
+}
+
+// The same for sound data made from the file's bytes and from samples decoded before.
 TEST(Decoder, WholeSoundDataKeepsTheFileLength) {
     auto mixer = platform::Mixer::silent();
     for (const auto& f : formats) {
         SCOPED_TRACE(f.file);
-        auto data = mixer->newSoundData(audio_test::writeTone(f.file, f.tone));
-        ASSERT_NE(data, nullptr);
-        EXPECT_EQ(data->rate(), f.tone.rate);
-        EXPECT_EQ(data->channels(), f.tone.channels);
-        EXPECT_EQ(data->frames(), std::lround(f.tone.seconds * f.tone.rate));
-        EXPECT_NEAR(data->duration(), f.tone.seconds, 1e-9);
+        const auto bytes = audio_test::writeTone(f.file, f.tone);
+        const auto pcm = platform::decodePcm(bytes);
+        ASSERT_TRUE(pcm.has_value());
+        for (const auto& data : {mixer->newSoundData(bytes), mixer->newSoundData(*pcm)}) {
+            ASSERT_NE(data, nullptr);
+            EXPECT_EQ(data->rate(), f.tone.rate);
+            EXPECT_EQ(data->channels(), f.tone.channels);
+            EXPECT_EQ(data->frames(), std::lround(f.tone.seconds * f.tone.rate));
+            EXPECT_NEAR(data->duration(), f.tone.seconds, 1e-9);
+        }
     }
 }
 
-// Bytes that are no sound file, and files the mixer cannot play, give nothing, for both the
-// decoder and the sound data of either mixer.
+// Bytes that are no sound file, and files the mixer cannot play, give nothing, for the decoder,
+// the whole samples and the sound data of either mixer.
 TEST(Decoder, RefusesWhatItCannotPlay) {
     std::vector<std::byte> garbage(4000);
     std::iota(reinterpret_cast<unsigned char*>(garbage.data()),
@@ -100,6 +128,7 @@
     for (std::size_t i = 0; i < refused.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(platform::Decoder::open(refused[i]), nullptr);
+        EXPECT_FALSE(platform::decodePcm(refused[i]).has_value());
         EXPECT_EQ(silent->newSoundData(refused[i]), nullptr);
         EXPECT_EQ(real->newSoundData(refused[i]), nullptr);
     }
